The journal tests follow unsaved changes that are put aside only as far as the new file name and its bytes. They do not show that the user gets those answers back. I want coverage for the rest: changes put aside are listed for their own card file, with a correct statement of whether they still fit, and a later run can take them over without losing them in another crash. Taking them over must be refused, with the cards untouched, when they belong to another state or when other changes are still unsaved. Otherwise a regression there could cost answers unnoticed.

The fixture exists to prove that answers survive, but for changes that are put aside the proof stops halfway. `IsPutAsideWhenItIsNotWanted` compares the bytes under the expected name with the journal, and `OfAnotherStateIsNeverReplayed` does the same for `report.put_aside`. Both show that a file exists with the right content. Neither shows that the program can find that file again or use it.

`CardFile` already offers both steps. `ListPutAside` gives, for each file, its path, a summary of the changes and a `fit` flag. `TakeOverPutAside` replays such a file and leaves it where it is. Its contract also names two refusals: the file does not fit, or there are changes that are not saved yet. In both cases the cards must stay as they were. These promises are what I want to pin down, and the program itself needs no change for it.

I put the comparison of the list into one fixture helper, `ExpectPutAside`, because several tests need it. It takes the expected paths in order and one flag for the last of them. That is enough, since in these scenarios an older file always belongs to a state that has been saved over, so only the newest one can fit. I compare the paths as strings so that a failure prints plainly. The helper checks the size first and returns on a mismatch, so the loop never reads past the end of the list.

In `IsPutAsideWhenItIsNotWanted` the helper runs right after the byte comparison. In the first round the list must hold only `/deck/x-Antworten-1.mlj`, and it fits, because the card file on the disk is still the one that the journal was begun for. In the second round the list must hold both names, and only `/deck/x-Antworten-2.mlj` fits. The save at the end of the first round wrote the score 9 into row 3, so the first journal's base is gone. Under the present lines a listing that dropped the first file, or called it fitting, would pass.

I considered a second listing after the save in that same loop, expecting that nothing fits any more, and decided against it. In the second round `Change(3, 9)` sets a score that row 3 already has from the first round. The saved file is therefore probably byte for byte the one before, and the second journal would rightly still fit. The claim that a save makes a journal unfit needs a test in which the saved cards really differ.

That test is `PutAsideIsTakenOverByALaterRun`. Each round makes changes, crashes, puts them aside and crashes once more, so that the taking over happens in a run that never saw the question. That run must open the cards as saved and report nothing unsaved. The listed summary must agree with what the first report said about the number of cards, the whole table and the first and last time. I compare with the report instead of with fixed numbers, because the point is that the user reads the same account in both places. The clock moves 60 seconds between the changes, so the two times differ and a mix-up would show.

The two rounds cover different kinds of records. The first has a score change and then `EditCards(2, 1)`, which replaces the answer in row 2 and inserts a card at place 4, because there are three cards. The second also calls `TableChanged`, so the journal holds the whole table, and then `EditCards(2, 2)`, which removes row 5, because there are four cards by then. Together they send row, edit and table records through the same path that a user would take.

After the taking over, the text must equal what was on the screen before the first crash, the file must count as changed, and the learning index must carry the scores of the cards. A second attempt at once must return false, because the changes are now unsaved, and the text must not move. This guards against applying the same insertion twice. `CrashAndTakeOver` then shows that the changes are in the regular journal again, and do not depend on the file that was put aside.

Once the cards are saved, their content differs from the base of that file. The list must still name it, since taking over leaves it in place, but with `fit` false, and another attempt must be refused. The same pair of checks belongs in `OfAnotherStateIsNeverReplayed`. There the card file is replaced by one with the ID `000009` in the middle. At present the test only shows that opening does not replay the old change of row 2. With the new lines an explicit request to take it over must fail too, and the cards must still equal `other`.

The list also has to leave things out, and `PutAsideIsListedForItsOwnCardFile` covers that. I place beside the genuine file one that has only a journal head, one that is no journal at all, and a real journal under the name that belongs to `y.mlb`. Only the genuine one may appear. After a change and `SaveAs` to `/deck/y.mlb` the list must switch to the file of that name. I change a score first, so that this journal certainly does not fit the new file, and the expected flag does not depend on whether saving unchanged cards reproduces the same bytes.

`OfADamagedFileFits` gets a short addition. A card file without its end is a likely place for the stamp of the bytes read and the stamp of the cards to drift apart. The test already shows that the regular journal fits such a file, so I put that journal aside and expect `fit` to be true as well. I do not take it over there, because whether a damaged file counts as having unsaved changes on opening still has to be checked.

The comment at the top describes what the fixture checks and names only `TakeOverUnsaved` and `PutUnsavedAside` as its subjects, so it has to mention listing and later taking over. All existing checks stay as they are. The new expectations rest on the documented contract of `CardFile` and on situations that the fixture already produces.

@@ -4,8 +4,9 @@
  * what follows the last save point that matches a file. The CardFileJournal fixture drives a
  * CardFile over a MemoryDisk and a FixedClock, ending it without a close at chosen moments and
  * opening it again. It then checks what the report offers and what TakeOverUnsaved or
- * PutUnsavedAside leave. Injected disk faults, lost unflushed data and cut saves are checked
- * against the cards as the program last showed them.
+ * PutUnsavedAside leave, and whether a later run lists what was put aside and can take it over.
+ * Injected disk faults, lost unflushed data and cut saves are checked against the cards as the
+ * program last showed them.
  */
 #include "store/file/journal.h"
 
@@ -134,6 +135,18 @@
     EXPECT_EQ(Text(), text);
   }
 
+  // These files, in this order, are listed as put aside for the open file. Older ones belong to a
+  // state that was saved over, so at most the last one fits.
+  void ExpectPutAside(const std::vector<std::filesystem::path>& names, bool last_fits) {
+    const std::vector<ChangesPutAside> listed = file_->ListPutAside();
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(listed[i].path.string(), names[i].string());
+      EXPECT_EQ(listed[i].fit, last_fits && i + 1 == names.size());
+    }
+  }
+
   MemoryDisk disk_;
   FixedClock clock_;
   std::unique_ptr<CardFile> file_;
@@ -219,6 +232,7 @@
 }
 
 TEST_F(CardFileJournal, IsPutAsideWhenItIsNotWanted) {
+  std::vector<std::filesystem::path> names;
   for (const std::string name : {"/deck/x-Antworten-1.mlj", "/deck/x-Antworten-2.mlj"}) {
     // name[18] is the digit in the name, and its character code gives each round a different
     // score.
@@ -229,6 +243,8 @@
     EXPECT_TRUE(name[18] == '2' || file_->PutUnsavedAside() == name);
     Change(3, 9);
     EXPECT_EQ(disk_.Content(name), journal);
+    names.emplace_back(name);
+    ExpectPutAside(names, true);
     ASSERT_EQ(file_->Save(), SaveResult::Saved);
   }
 }
@@ -244,6 +260,66 @@
   // are on disk.
   EXPECT_EQ(disk_.Content(report.put_aside), journal);
   EXPECT_EQ(Text(), other);
+  // It is listed as one that does not fit, and asking for it changes nothing.
+  ExpectPutAside({report.put_aside}, false);
+  EXPECT_FALSE(file_->TakeOverPutAside(report.put_aside));
+  EXPECT_EQ(Text(), other);
+}
+
+TEST_F(CardFileJournal, PutAsideIsTakenOverByALaterRun) {
+  std::vector<std::filesystem::path> names;
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table);
+    const std::string saved = Text();
+    Change(4, 5);
+    if (table) file_->TableChanged();
+    clock_.now += 60;
+    // The first round inserts a card, the second removes one.
+    EditCards(2, table ? 2 : 1);
+    const std::string text = Text();
+    const OpenReport report = Crash();
+    ASSERT_TRUE(report.unsaved);
+    names.push_back(file_->PutUnsavedAside());
+    // The next run has nothing to ask, but it lists the changes as the report described them.
+    EXPECT_FALSE(Crash().unsaved);
+    EXPECT_EQ(Text(), saved);
+    ExpectPutAside(names, true);
+    const std::vector<ChangesPutAside> listed = file_->ListPutAside();
+    ASSERT_FALSE(listed.empty());
+    const UnsavedChanges& changes = listed.back().changes;
+    EXPECT_EQ(changes.cards, report.unsaved->cards);
+    EXPECT_EQ(changes.whole_table, report.unsaved->whole_table);
+    EXPECT_EQ(changes.first, report.unsaved->first);
+    EXPECT_EQ(changes.last, report.unsaved->last);
+    ASSERT_TRUE(file_->TakeOverPutAside(names.back()));
+    EXPECT_TRUE(file_->changed() && Text() == text);
+    ExpectTheIndexHasTheScoresOfTheCards();
+    // Now there are unsaved changes, so it is not done twice, and a crash does not lose them.
+    EXPECT_FALSE(file_->TakeOverPutAside(names.back()));
+    EXPECT_EQ(Text(), text);
+    CrashAndTakeOver();
+    ASSERT_EQ(file_->Save(), SaveResult::Saved);
+    // The file stays, but it no longer fits the cards that were saved.
+    ExpectPutAside(names, false);
+    EXPECT_FALSE(file_->TakeOverPutAside(names.back()));
+    EXPECT_EQ(Text(), text);
+  }
+}
+
+TEST_F(CardFileJournal, PutAsideIsListedForItsOwnCardFile) {
+  Change(2, 5);
+  ASSERT_TRUE(Crash().unsaved);
+  const std::filesystem::path aside = file_->PutUnsavedAside();
+  const std::optional<std::string> journal = disk_.Content(aside);
+  ASSERT_TRUE(journal);
+  // Files without any change are left out, and so is what belongs to another card file.
+  disk_.Put("/deck/x-Antworten-2.mlj", JournalHead(kBase));
+  disk_.Put("/deck/x-Antworten-3.mlj", "no journal");
+  disk_.Put("/deck/y-Antworten-1.mlj", *journal);
+  ExpectPutAside({aside}, true);
+  Change(2, 6);
+  ASSERT_EQ(file_->SaveAs("/deck/y.mlb"), SaveResult::Saved);
+  ExpectPutAside({"/deck/y-Antworten-1.mlj"}, false);
 }
 
 TEST_F(CardFileJournal, FollowsTheBackupWhenTheCardFileIsGone) {
@@ -312,6 +388,9 @@
   ASSERT_TRUE(Crash().end_missing);
   Change(2, 5);
   CrashAndTakeOver();
+  // Put aside, it still fits the damaged file.
+  ASSERT_TRUE(Crash().unsaved);
+  ExpectPutAside({file_->PutUnsavedAside()}, true);
 }
 
 TEST_F(CardFileJournal, OnAFullDiskIsToldOnceAndMadeGoodWhenThereIsRoom) {
